The tap spawner hides authoring mistakes. A pool whose id no token can match goes unnoticed, and a tap that gives out no object still spends the charge silently. Log a warning naming the machine and the pool in both situations, without changing play.

At game start the machine only calls Initialize on its pools and says nothing about their ids. Tokens find a pool through PoolForToken, which lowers the token's id and returns the first pool whose m_id equals it. A pool id with a capital letter, or one that an earlier pool already uses, is therefore out of reach for tokens. On a tap, OnTap discards the result of SpawnFirst, which is null when the pool is empty, and then sets m_objectToSpawn to -1. The child loses the token for nothing, and the log holds no trace of it.

For the start-up check I pass each pool's own id to PoolForToken and compare the result with that pool's index. This covers capitals and repeated ids with one condition, and it cannot drift from the rule tokens are matched by, as a separate capitals test and duplicate search could. I run it after all pools are initialised. Lowering the ids or refusing the tap would change play, so I only report.

With ids a, b, a, start-up is silent today; afterwards there is one warning, that no token can charge pool 2 and that its id looks up index 0. A single pool with id Cup gives a warning with index -1. If cup and then Cup are listed, only pool 1 is reported, with index 0. For a charged pool with an empty ObjectsList, a tap now logs the pool id and a count of 0, while the charge is still spent.

The saved-state source text describes a save record, which would mislead here, so these lines use the type and the owner's node name, with a fallback when there is no owner. The tap warning says that no object came out and gives the list size, instead of claiming the pool is empty, because SpawnFirst may have other reasons to return null. A test should pin down one warning for a repeated id, none for distinct lower-case ids, and an index of -1 after a tap on an empty pool.

@@ -49,9 +49,25 @@
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
 }
 
+namespace {
+// Names the machine in log lines that are not about its save record.
+std::string MachineName(ZovObject* owner) {
+    return "ZovDragDropTapSpawner on " + (owner ? owner->node()->name() : std::string("no object"));
+}
+}  // namespace
+
 void ZovDragDropTapSpawner::OnStartGame() {
     ZovComponentActive::OnStartGame();
     for (SpawnerPool& pool : m_spawnerDataList) pool.Initialize();
+    // A pool that its own id does not lead back to is out of reach for tokens: the id holds
+    // capitals, or an earlier pool has the same one.
+    for (size_t i = 0; i < m_spawnerDataList.size(); ++i) {
+        const std::string& id = m_spawnerDataList[i].m_id;
+        const int found = PoolForToken(id);
+        if (found != static_cast<int>(i))
+            platform::Log::Warning(MachineName(Owner()), ": no token can charge pool ", i, " (id '", id,
+                                   "'); that id looks up pool index ", found);
+    }
 }
 
 // Returns the first matching pool, or -1. Only the token's id is lowered here, so "Cup" finds a
@@ -121,7 +137,10 @@
         owner->Tweener().StopTween(m_tweenIdle);
         owner->Tweener().PlayExistingTween(m_tweenNormalize);
     }
-    m_spawnerDataList[static_cast<size_t>(index)].SpawnFirst(m_gameController.Get(), m_spawnPlace.Get());
+    SpawnerPool& pool = m_spawnerDataList[static_cast<size_t>(index)];
+    if (!pool.SpawnFirst(m_gameController.Get(), m_spawnPlace.Get()))
+        platform::Log::Warning(MachineName(Owner()), ": pool '", pool.m_id, "' gave out no object (objects listed: ",
+                               pool.ObjectsList.size(), "); the charge is spent");
     // The charge is spent whatever SpawnFirst did, and from here on the machine accepts a token
     // again.
     m_objectToSpawn = -1;
